The Clutread tests refuse a hand-picked list of malformed files, and the large pictures are loaded only whole. A truncated download can end anywhere: inside a length field, the colour table or the last row. I want small 4-bit and 8-bit files tried at every shorter length, and the large pictures tried with some of their pixel bytes missing. Each must give result 0, no image, and one "not a TIM file" box, while the complete small files still load afterwards. This matters because a loader that trusts its headers could read past the data or hand over a half-filled picture.

The refusal test walks a table of named cases, loads each file and checks the result, the empty set and the single message box. Each case in such a table is one somebody thought of, so the coverage depends on the choice of cases. A truncated file is a different kind of input, because the break can fall on any byte and each position can reach a different read or bounds check in the loader. The natural way to cover that is to try the positions in a loop, not to add a few more rows to the table.

The large-picture test has a related gap. It builds a file with `make_tim`, asserts that `decode` returns 1, and then compares pixels, pads and colours. It never asks what happens when the same header promises rows that the file does not hold. That question matters more for a large picture than for a small one, because the loader probably reads it in several pieces and may find the shortage only after part of the image is filled.

The checks needed for a cut file are the ones in the body of the refusal loop: result 0, `set.count` 0, `set.headers` null, exactly one box, then its text, its caption "Error" and its type `MB_OK`. Copying those into two more places would let them drift apart. I move them into one helper, `expect_refused`, and have the existing table call it with `c.file` and `c.text`. The table therefore keeps all its checks.

The helper takes the recorder as a parameter instead of creating one. The large-picture loop already has a `MessageBoxRecorder` alive when it reaches the cut files, and I do not want to rely on how two live recorders share the message-box hook. Passing the recorder in also matches the signature of `decode`. Since one recorder then serves many loads, the helper calls `boxes.clear()` first, so the count of 1 always refers to the current file.

One detail changes in the existing table. The assertion on the number of boxes is fatal because the following lines index the first box. Inside the helper, a failure there returns from the helper only, so the loop goes on with its next case instead of ending the test. I consider that an improvement: one silent refusal no longer hides the results of the later cases, and the test still fails.

The "not a TIM file" text is a local constant of the refusal test today. Two more tests need it, so it moves to namespace scope under the same name, `not_tim`, and the table can keep using it unchanged. The direct-colour text stays local. I do not cut direct-colour files at all, because which of the two texts a very short one gets depends on the order of the loader's checks, and I have no basis for pinning that order.

For the sweep I choose two small files with 4 words a row and 2 rows, which is 16 pixel bytes. `make_tim` writes 8 bytes of identifier and flags, a colour block of 12 bytes plus 2 per colour, and an image block of 12 bytes plus the pixels. With 16 colours the 4-bit file has 8 + 44 + 28 = 80 bytes. With 32 colours the 8-bit file has 8 + 76 + 28 = 112 bytes. The sweep therefore loads 80 and 112 truncated files, which is small enough to run on every build.

Take the 4-bit file at length 30. The cut falls inside the colour table, while the colour block still claims 44 bytes and would end at byte 52. Under the new test this file has to give 0, an empty set and one box with `not_tim`. At length 70 both headers are complete, but only 6 of the 16 pixel bytes are there, and the expectation is the same. Length 0 is an empty file, and length 79 lacks just the last pixel byte, so both ends of the range are included.

A sweep made only of refusals has a weakness: it would also pass if the sample file were wrong in some other way and could never load. For that reason each case ends by decoding the full file, expecting 1, no box, and the right width and height. The width is 16 for the 4-bit file and 8 for the 8-bit file, since the same 8 bytes a row hold twice as many 4-bit pixels. This also shows that a long run of refusals leaves the loader able to load a good file.

For the large pictures a cut at every byte would be far too slow, since the first case alone has 1030 × 300 = 309,000 pixel bytes. I use three cuts that differ in kind: one byte missing, the whole last row missing, and half of the pixel bytes missing. In the first case that removes 1, 1030 and 154,500 bytes. Today that test makes a single load of the complete file and expects 1. With the new lines the same file is then loaded three more times, shortened, and each load must be refused without leaving headers in the set.

The image from the successful load is released with `free_set` before the shortened files are tried, and the helper works on a set of its own, so the two loads cannot confuse each other's pointers. The file is kept in a variable so that every cut starts from the same bytes that have just been shown to load. The headers are left as they are, because the mismatch between the promised and the present bytes is the point of the test.

What remains to be confirmed by running the suite is that a shortage in a later part of a large file gives the same text as one in a small file. I expect it does, since it is the same fault seen by the user. The failure output should be easy to use as well, so the trace carries the tried length in the sweep and the number of missing bytes in the large pictures, next to the name of the case.

@@ -30,6 +30,26 @@
     const int result = clutread().decode(path.c_str(), &set);
     (void)boxes;
     return result;
+}
+
+// The text of the box for a file that is not a complete TIM file.
+const std::string not_tim = "TIMファイルではありません(泣)。";
+
+// Loads a file that must be refused: result 0, one box with the given text, and no image in the
+// set. The recorder is the caller's, so a test that already has one does not nest a second; boxes
+// from earlier loads are dropped first.
+void expect_refused(const std::vector<uint8_t>& file, const std::string& text, qltest::MessageBoxRecorder& boxes) {
+    boxes.clear();
+    PluginImageSet set{};
+    EXPECT_EQ(decode(file, set, boxes), 0);
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_EQ(set.headers, nullptr);
+    // Must be fatal: the lines below index the first box, which would not exist if none was
+    // shown. Only this helper ends; the caller goes on with its next file.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, text);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes.boxes()[0].type, static_cast<UINT>(MB_OK));
 }
 
 TEST(Clutread, InfoRecord) {
@@ -145,7 +165,8 @@
         const std::vector<uint16_t> clut(16, 0x1234);
         qltest::MessageBoxRecorder boxes;
         PluginImageSet set{};
-        ASSERT_EQ(decode(make_tim(c.flags, clut, c.words, c.rows, bytes), set, boxes), 1);
+        const std::vector<uint8_t> file = make_tim(c.flags, clut, c.words, c.rows, bytes);
+        ASSERT_EQ(decode(file, set, boxes), 1);
         ASSERT_EQ(set.headers[0]->biWidth, width);
         ASSERT_EQ(set.headers[0]->biHeight, height);
         // Shared by the three loops below and raised only on a mismatch, so a badly broken picture
@@ -172,6 +193,14 @@
             if ((table[i].rgbRed || table[i].rgbGreen || table[i].rgbBlue || table[i].rgbReserved) && wrong++ < 5)
                 ADD_FAILURE() << "colour " << i;
         free_set(set);
+        // The same file without its last byte, its last row or half of its pixel bytes. The header
+        // still promises every row, so a loader could notice only after filling part of the image.
+        for (size_t missing : {size_t(1), row_bytes, bytes.size() / 2}) {
+            SCOPED_TRACE(missing);
+            std::vector<uint8_t> cut = file;
+            cut.resize(file.size() - missing);
+            expect_refused(cut, not_tim, boxes);
+        }
     }
 }
 
@@ -180,7 +209,6 @@
     ASSERT_TRUE(clutread().decode);
     const std::vector<uint16_t> clut(16, 0);
     const std::vector<uint8_t> rows(16, 0x11);
-    const std::string not_tim = "TIMファイルではありません(泣)。";
     const std::string direct = "16Bit,24BitのTIMには対応していません(泣)。";
     // Starts from a valid file and overwrites the low bytes of one field, lowest first, so each
     // case built with it is wrong in that field only.
@@ -222,16 +250,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qltest::MessageBoxRecorder boxes;
+        expect_refused(c.file, c.text, boxes);
+    }
+}
+
+// Small files cut short at every byte, whichever field or block the cut falls in. The whole file
+// loads afterwards, so it is the cut that is refused and not something else in the file.
+TEST(Clutread, RefusesFilesCutShortAtEveryByte) {
+    ASSERT_TRUE(clutread().decode);
+    const std::vector<uint8_t> rows(16, 0x11);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int width;
+    } cases[] = {
+        // 8 + (12 + 32) + (12 + 16) = 80 bytes; the second table of the other file adds 32.
+        {"4-bit, one table", make_tim(8, std::vector<uint16_t>(16, 0), 4, 2, rows), 16},
+        {"8-bit, two tables", make_tim(9, std::vector<uint16_t>(32, 0), 4, 2, rows), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qltest::MessageBoxRecorder boxes;
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut = c.file;
+            cut.resize(length);
+            expect_refused(cut, not_tim, boxes);
+        }
+        boxes.clear();
         PluginImageSet set{};
-        EXPECT_EQ(decode(c.file, set, boxes), 0);
-        EXPECT_EQ(set.count, 0u);
-        EXPECT_EQ(set.headers, nullptr);
-        // Must be fatal: the lines below index the first box, which would not exist if none was
-        // shown.
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.text);
-        EXPECT_EQ(boxes.boxes()[0].caption, "Error");
-        EXPECT_EQ(boxes.boxes()[0].type, static_cast<UINT>(MB_OK));
+        ASSERT_EQ(decode(c.file, set, boxes), 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(set.headers[0]->biWidth, c.width);
+        EXPECT_EQ(set.headers[0]->biHeight, 2);
+        free_set(set);
     }
 }
 
